quorvia-db reports several command-line mistakes badly. A missing or unknown command, a missing TARGET, or extra arguments to create bring only the usage text, without saying what is wrong. A mistyped option at the end of a sample command is told it needs a value, an option whose value was forgotten takes the next option as its value, and a count that is too large is said not to be a whole number of 0 or more. Each of these messages should name the actual mistake. Valid commands and the exit codes should stay as they are.

The command line goes wrong in two stages, and both stages have weak messages. In the first stage, main calls usage() in three situations: fewer than two arguments, more than a TARGET after create, and a command that is neither create nor sample. All three print the same text, so the user has to compare the command with the usage lines to find the mistake. In the second stage, the option loop does print specific messages, but some of them describe a different mistake from the one that was made.

For the first stage I give usage a problem parameter and print it above the usage text. I make the parameter mandatory rather than defaulted, because each of the three callers knows why it is calling, and a default would let a later caller return to saying nothing. With no arguments, or with only one, the message says that a command and a TARGET are needed, which is true in both cases. The other two messages say that create takes a TARGET and nothing else, and that the command must be create or sample. I do not quote the rejected command, because somebody who leaves the command out may have put a connection text in that position, and the rule in main is that a connection text is never echoed.

In the option loop, the cause of the misleading message is the order of the checks. The loop looks for a value before it knows whether the name is valid. Take quorvia-db sample t.db --event: the name has no equals sign and no argument follows it, so the present code answers "--event needs a value." A user who then adds a value only gets "Unknown option --event." on the next attempt. If the name is settled first, the first run already gives "Unknown option --event."

To do that, I move the chain that sets target ahead of the code that fetches the value, and let --seed pass through the chain with target still null. The alternative is a separate list of known names checked at the top of the loop, but that list would repeat the names in the chain and could drift away from it. A boolean, joined, records whether the value came with an equals sign. Testing for an empty value instead would be wrong, because "--seed=" has an empty value but must not take the next argument.

The second fault in the loop is that any following argument is accepted as a value. With --participants --events 50, the present code takes "--events" as the number of participants and complains that this value is not a whole number. The new check treats a following argument that starts with "--" as the next option, so the answer becomes "--participants needs a value." This cannot reject anything valid, since every option here takes a number and no number starts with two hyphens. A single hyphen is left alone, so "-1" still reaches the number check and is quoted in its message.

The third fault is in the text for counts. The limit passed to number is 0x7FFFFFFF, so 2147483648 is refused, yet the message says it is not a whole number of 0 or more, which is plainly false. The new text gives the range from 0 to 2147483647, and that is correct for negative numbers, for words and for values that are too large. A count inside this range can still be too large to generate; checkSampleOptions exists for that question, and I leave it there.

The exit codes do not move. Calls to usage keep the 2 that its comment describes, and option mistakes keep going through fail, even though they too are mistakes on the command line. Scripts may rely on either code, and better wording does not require changing them.

A test should run the tool with each faulty command line and check both standard error and the exit code. The cases worth pinning down are a mistyped option in last position, a known option in last position, an option followed by another option, and a count of 2147483648. It should also confirm that "--events=50" and "--events 50" are both still accepted.

@@ -20,9 +20,10 @@
 }
 
 // Returns 2 for a malformed command line, as against 1 from fail when a well-formed command could
-// not be carried out.
-int usage()
+// not be carried out. The problem is printed above the usage text.
+int usage(const QString &problem)
 {
+    err() << "quorvia-db: " << problem << '\n';
     err() << "usage: quorvia-db create TARGET\n"
              "       quorvia-db sample TARGET [--participants N] [--events N] [--registrations N] [--seed S]\n"
              "TARGET is a SQLite database file to be made, or a PostgreSQL connection text\n"
@@ -59,7 +60,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("quorvia-db"));
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() < 2)
-        return usage();
+        return usage(QStringLiteral("A command and a TARGET are needed."));
     const QString command = args.at(0);
     const QString file = args.at(1);
     // Only the presence of a Provider item decides; anything else is taken as a file path, and the
@@ -70,31 +71,47 @@
 
     if (command == QLatin1String("create")) {
         if (args.size() != 2)
-            return usage();
+            return usage(QStringLiteral("create takes a TARGET and nothing else."));
         QString error;
         if (!(server ? TrainingDatabase::createOnServer(file, nullptr, &error) : TrainingDatabase::create(file, &error)))
             return fail(error);
         QTextStream(stdout) << "Created the empty training database " << shown << '\n';
         return 0;
     }
+    // The command is not echoed: it may be a connection text given without a command before it.
     if (command != QLatin1String("sample"))
-        return usage();
+        return usage(QStringLiteral("The command must be create or sample."));
 
     SampleOptions options;
     // Each option is "--name=value" or "--name value"; the second form consumes the next argument
-    // through ++i. For example "--events=50" splits into "--events" and "50", and a last option
-    // with nothing after it fails.
+    // through ++i. For example "--events=50" splits into "--events" and "50", and an option
+    // followed by nothing or by another option fails.
     for (qsizetype i = 2; i < args.size(); ++i) {
         QString name = args.at(i);
         QString value;
         const qsizetype eq = name.indexOf(QLatin1Char('='));
-        if (name.startsWith(QLatin1String("--")) && eq > 0) {
+        const bool joined = name.startsWith(QLatin1String("--")) && eq > 0;
+        if (joined) {
             value = name.mid(eq + 1);
             name.truncate(eq);
-        } else if (i + 1 < args.size()) {
+        }
+        // Points at the SampleOptions field the option names, so one parse and range check serves
+        // all three counts; it stays null for the seed. The name is checked before a value is
+        // looked for, so a mistyped last option is reported as unknown.
+        int *target = nullptr;
+        if (name == QLatin1String("--participants"))
+            target = &options.participants;
+        else if (name == QLatin1String("--events"))
+            target = &options.events;
+        else if (name == QLatin1String("--registrations"))
+            target = &options.registrations;
+        else if (name != QLatin1String("--seed"))
+            return fail(QStringLiteral("Unknown option %1.").arg(name));
+        if (!joined) {
+            // No valid value starts with "--", so such an argument is the next option.
+            if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
+                return fail(QStringLiteral("%1 needs a value.").arg(name));
             value = args.at(++i);
-        } else {
-            return fail(QStringLiteral("%1 needs a value.").arg(name));
         }
         if (name == QLatin1String("--seed")) {
             // The seed may use the whole unsigned 32-bit range, while counts are only capped at
@@ -106,20 +123,9 @@
             options.seed = quint32(*seed);
             continue;
         }
-        // Points at the SampleOptions field the option names, so one parse and range check serves
-        // all three counts.
-        int *target = nullptr;
-        if (name == QLatin1String("--participants"))
-            target = &options.participants;
-        else if (name == QLatin1String("--events"))
-            target = &options.events;
-        else if (name == QLatin1String("--registrations"))
-            target = &options.registrations;
-        else
-            return fail(QStringLiteral("Unknown option %1.").arg(name));
         const auto n = number(value, 0x7FFFFFFFll);
         if (!n)
-            return fail(QStringLiteral("The value \"%1\" of %2 is not a whole number of 0 or more.").arg(value, name));
+            return fail(QStringLiteral("The value \"%1\" of %2 is not a whole number from 0 to 2147483647.").arg(value, name));
         *target = int(*n);
     }
 
